While the "My pages" panel is open, importing or removing one page throws away every tile and builds them all again. Each remaining page then falls back to the template's picture until its own is drawn once more, and a picture still being drawn for an old tile is lost.

A change to the pages while the panel is shown should touch only the tiles of pages that came or went. The other tiles should stay as they are, with their pictures, and the tiles should follow the pages' order. Opening the panel should still start from entirely fresh tiles.

`Refresh` has one way of working: it walks the children of the tiles' root, calls `Destroy` on each of them, and then copies the template for every name that `pages->Names()` returns. The change listener runs the same function while the panel is shown, so one page coming or going costs as much as filling the panel from nothing.

The copying itself is cheap, but the picture is not. Each new copy starts `ShowPictureAsync`, and the drawing behind it decodes the page's sheet on a worker and touches every pixel of the page. Until that finishes, the tile shows whatever picture the template carries. A grown-up who removes one page therefore sees all the others lose their pictures for a moment, although nothing about those pages has changed.

Drawings in flight suffer as well. `ShowPictureAsync` holds its image as a handle, and a handle reads as absent once its target is destroyed. If a second change arrives while pictures are still being drawn, the finished textures have no tile to go to and the same pages are drawn again. Importing several pictures in a row with the panel open probably hits this repeatedly, since each new page raises `onPagesChanged`.

Take three pages, "MyPages-0001" to "MyPages-0003", and remove "MyPages-0002" with the panel open. Today the three tiles are destroyed, two copies are made, and two pictures are drawn that were already on screen. With the new code only the tile of "MyPages-0002" is destroyed, no copy is made and no drawing starts. If "MyPages-0004" is then imported, today's code destroys two tiles, makes three copies and starts three drawings, while the new code makes one copy and starts one drawing.

The tiles already carry what is needed to tell them apart. `SetName(TileName(name))` puts the page's name into the tile's name, and `ShownPages` already reads it back by cutting off the 12-character prefix. I move that reading into a small helper, `PageOfTile`, which both `ShownPages` and `Refresh` can rely on. The alternative is a member that maps pages to tiles, but that needs a new field in the class and a second record that can drift from the scene. The names in the tree are already the record.

The second helper, `KeepTilesOf`, goes over the root's children once. It returns the tiles of the given pages by page name and destroys every other live child. That preserves the present rule that anything else under the root goes, so the template still has to live elsewhere. Should two live tiles ever carry the same page name, the second one is destroyed too, because leaving it out of the map while it stays on screen would orphan it.

The loop with a rising index still depends on `Destroy` leaving the child in the list until the end of the frame, which is how the scene defines it. Two changes can fall into one frame, so the helper skips children that are already destroyed. Without that check, a tile that is on its way out could not be told from one that may be kept. `PageOfTile` makes the same check for `ShownPages`, which therefore reports the same pages as before.

In `Refresh`, a name that is already in the map is skipped, and the rest of the loop body runs as it does now for new copies only. A kept tile needs nothing more: its bin has been renamed and has its listener, and a drawing still on its way finds the image through its handle. Running the body on a kept tile would be wrong, because it would add a second `onClick` listener, provided the bin were still found under the template's name at all.

Order needs explicit care now. When everything is rebuilt, the copies come out in the order of `Names()` by themselves. With kept tiles, a new copy lands behind them, and destroyed children may still sit in between. After the loop I therefore give each tile the sibling index of its page in `names`, and call `SetSiblingIndex` only where the index differs. In the removal example, the tile of "MyPages-0003" moves from index 2 to index 1, and the destroyed tile ends up behind it.

Opening the panel is the case where reuse would be wrong. Changes made while the panel is hidden never reach the tiles, so a page could be removed and its name given to a different picture in the meantime. I don't know whether the importer reuses names, and this class shouldn't depend on the answer. A kept tile would then show the old picture under a name that still matches. So `Open` first clears the root by keeping the tiles of no pages, and `Refresh` then fills it.

While the panel is shown this risk does not arise. A removal raises the event and destroys the tile before a later import can bring the same name back, so the later page gets a new copy. That relies on the event being raised for every page that comes or goes, which is what `ImportedPagesController` promises for `onPagesChanged`.

`Refresh` leaves the tiles and the note alone when the root, the template or the pages controller is gone. If `Open` cleared the tiles unconditionally, a missing template would leave an empty panel where the old tiles stay today. `Open` therefore tests the same three handles before it clears anything. I considered clearing in `Close` instead, but then the tiles would be gone as soon as the panel closes, and `ShownPages` would give a different answer for a closed panel.

One consequence should be stated plainly. If drawing a picture fails, the tile keeps the template's picture. Today the next change to the pages tries that drawing again by accident, because it rebuilds everything. From now on the tile waits until `Open` makes it anew. I find that acceptable, since the failure is reported and a sheet that fails once will probably fail again, and I record it in the comment at the catch. The comment on `RemovePageAsync` also needs mending: a `Refresh` during the question no longer always destroys the tile whose listener owns the name, but it still can, so the coroutine keeps its own copy.

A test should open the panel with three pages, remember the tile objects, remove the middle page, and check that the other two objects are still the same ones and that `ShownPages` gives the first and third page in order. A second test should add a page while the panel is shown and expect exactly one new tile, in the place that `Names()` gives it. A third should close and reopen the panel and expect different tile objects. It is also worth pinning that a bin on a kept tile asks its question just once per tap after several changes.

@@ -1,10 +1,10 @@
 /*
- * Keeps a list of tiles in step with the imported pages. Refresh discards the old tiles and copies
- * the template once per page name; each picture is drawn asynchronously and put in its tile when
- * ready. A tile's bin asks through the dialog before the page is removed. Page names tie the parts
- * together: they are built into the tiles' names, and ShownPages reads them back from there.
- * Changes to the pages rebuild the tiles only while the panel is shown, since Open rebuilds them
- * anyway.
+ * Keeps a list of tiles in step with the imported pages. Refresh keeps the tile of a page that is
+ * still there, destroys the others and copies the template for each page without a tile; the picture
+ * of a new tile is drawn asynchronously and put in it when ready. A tile's bin asks through the
+ * dialog before the page is removed. Page names tie the parts together: they are built into the
+ * tiles' names, and Refresh and ShownPages read them back from there. Changes to the pages reach the
+ * tiles only while the panel is shown, since Open makes all of them anew.
  */
 #include "screens/MyPagesCornerController.h"
 
@@ -21,9 +21,47 @@
 #include "screens/PagePictureTexture.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace tintwell {
+
+namespace {
+
+// What TileName puts before the page's name.
+constexpr std::string_view TilePrefix = "MyPagesTile-";
+
+// The page that a child of the tiles' root shows, read back from its name. None for a child that is
+// no tile, and for a tile that has been destroyed but is still listed.
+// "MyPagesTile-MyPages-0001" loses its 12-character prefix and gives "MyPages-0001".
+std::optional<std::string> PageOfTile(const engine::Object& child) {
+    if (child.IsDestroyed() || !child.Name().starts_with(TilePrefix))
+        return std::nullopt;
+    return child.Name().substr(TilePrefix.size());
+}
+
+// Gives the present tiles of `pages` by page name and destroys every other child of the root, a
+// second tile of the same page included.
+std::map<std::string, engine::Object*> KeepTilesOf(engine::Object& root,
+                                                   const std::vector<std::string>& pages) {
+    std::map<std::string, engine::Object*> kept;
+    // The rising index relies on Destroy leaving the child in the list for now.
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::Object* child = root.Child(i);
+        if (child->IsDestroyed())
+            continue;
+        const std::optional<std::string> page = PageOfTile(*child);
+        const bool wanted = page && std::ranges::find(pages, *page) != pages.end();
+        if (!wanted || !kept.emplace(*page, child).second)
+            root.GetScene().Destroy(child);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MyPagesCornerController::Start() {
     Close();
@@ -35,6 +73,11 @@
 }
 
 void MyPagesCornerController::Open() {
+    // Changes made while the panel was hidden did not reach the tiles, and a page's name may have
+    // passed to another picture meanwhile, so no tile is kept from the last visit. As in Refresh,
+    // the tiles stay if one of the three is gone.
+    if (tilesRoot && tileTemplate && importedPages)
+        KeepTilesOf(tilesRoot->GetObject(), {});
     // Filled before the panel appears, so tiles from the last visit are not seen.
     Refresh();
     if (engine::Object* panel = mainPanel.Get())
@@ -58,13 +101,17 @@
     // If one of the three is gone, the present tiles and the note stay as they are.
     if (!root || !tile || !pages)
         return;
-    // Every child of the root goes, so the template must live elsewhere. The rising index relies
-    // on Destroy leaving the child in the list for now; ShownPages skips such children.
-    for (std::size_t i = 0; i < root->GetObject().ChildCount(); ++i)
-        GetScene().Destroy(root->GetObject().Child(i));
+    engine::Object& parent = root->GetObject();
     const std::vector<std::string> names = pages->Names();
+    // Every child that is no tile of these pages goes, so the template must live elsewhere.
+    std::map<std::string, engine::Object*> tiles = KeepTilesOf(parent, names);
     for (const std::string& name : names) {
-        engine::Object* copy = GetScene().Instantiate(*tile, &root->GetObject());
+        // A kept tile is left alone: its bin has its listener, and a picture still being drawn for it
+        // finds it.
+        if (tiles.contains(name))
+            continue;
+        engine::Object* copy = GetScene().Instantiate(*tile, &parent);
+        tiles.emplace(name, copy);
         copy->SetName(TileName(name));
         copy->SetActive(true);
         if (engine::Object* bin = copy->FindChild(RemoveButtonName)) {
@@ -77,6 +124,14 @@
         }
         if (engine::Object* picture = copy->FindChild(PictureName))
             ShowPictureAsync(picture->GetComponent<engine::UIImage>(), name);
+    }
+    // New tiles come behind the kept ones, and destroyed children are still listed among them, so
+    // each tile is given the place of its page.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engine::Object* shown = tiles.at(names[i]);
+        const int place = static_cast<int>(i);
+        if (shown->GetSiblingIndex() != place)
+            shown->SetSiblingIndex(place);
     }
     if (engine::Object* note = emptyNote.Get())
         note->SetActive(names.empty());
@@ -101,7 +156,7 @@
         }
     } catch (const std::exception& error) {
         // Refresh does not await this task, so a failure is reported here and costs only this one
-        // picture.
+        // picture. The tile keeps the one it was copied with until Open makes it anew.
         Utilities::PrintWarning("my pages: the picture of " + page + " cannot be shown: " + error.what());
     }
 }
@@ -110,8 +165,8 @@
     RemovePageAsync(name);
 }
 
-// Holds its own copy of the name: a Refresh during the question destroys the tile whose listener
-// owns the other one.
+// Holds its own copy of the name: the tile whose listener owns the other one may be destroyed during
+// the question, by a Refresh after its page has gone or by Open.
 engine::Task<> MyPagesCornerController::RemovePageAsync(std::string name) {
     DialogController* dialog = removeDialog.Get();
     // A tap on a bin while the question is already open is dropped, not queued.
@@ -134,14 +189,9 @@
     const engine::RectTransform* root = tilesRoot.Get();
     if (!root)
         return shown;
-    constexpr std::string_view Prefix = "MyPagesTile-";
-    for (std::size_t i = 0; i < root->GetObject().ChildCount(); ++i) {
-        const engine::Object* tile = root->GetObject().Child(i);
-        // Leaves out tiles that Refresh has destroyed but that are still listed.
-        // "MyPagesTile-MyPages-0001" loses its 12-character prefix and gives "MyPages-0001".
-        if (!tile->IsDestroyed() && tile->Name().starts_with(Prefix))
-            shown.push_back(tile->Name().substr(Prefix.size()));
-    }
+    for (std::size_t i = 0; i < root->GetObject().ChildCount(); ++i)
+        if (const std::optional<std::string> page = PageOfTile(*root->GetObject().Child(i)))
+            shown.push_back(*page);
     return shown;
 }
 
